The `dimmer_adjust` tests follow PB8 step by step only while its duty is raised. No test checks which levels PB8 passes through when the lower key alone is held above zero, so a wrong step or a skipped level on the way down could go unnoticed. Please cover lowering as strictly as raising: steps of 250 counts, down to the 250-count pulse, and a later raise that goes on from the level reached. Raising after the lower key was held at zero should start at 250. The ramps should also show that no PWM cycle loses its pulse.

The raise test is the only place here that follows PB8 through a whole ramp. It walks the measured cycles and keeps `previous`, `top` and `distinct`. It checks that each rise sits on a counter wrap, that each level is a multiple of 250, that the level never drops, and that it grows by at most 250 at once. After the loop it compares `top` with 49750 and `distinct` with 199.

Together these checks pin the way up well, but they are written for one direction. `EXPECT_GE(level, previous)` fails on the first lowered cycle, and `level - previous` is unsigned, so a drop from 2500 to 2250 wraps to a huge number instead of giving 250. The loop therefore cannot serve a lowering test as it stands.

The lower key on its own appears in `LowerAtZeroChangesNothing`, which holds PA1 while the level is already zero and expects no change on PB8. That is a useful limit case, but it says nothing about the size of a downward step. A program that lowered by 500, or that jumped over some levels, would still pass it.

I could copy the loop and mirror its comparisons. That would give two blocks of bookkeeping that differ only in the sign of the step, and a test that goes up, down and up again would need both of them. Splitting measurement from expectation is simpler: one helper turns the trace into the sequence of levels PB8 passes through, another builds the sequence it ought to pass through, and each test compares the two vectors.

The measuring helper is `pb8_steps`. It goes through `pb8_levels` for a window and records a level only when it differs from the last one recorded, so a level held for a hundred cycles appears once. If the level goes up and comes back, the repeated value does appear again, which is what a sequence should show. This rules out a `std::set` of levels, because a set would lose the order.

The helper also takes over the wrap check, since every ramp needs it. Beside it I want a check the present loop lacks: consecutive rises must be exactly `kPwmPeriod` apart. Today a cycle without a pulse is invisible, because the next rise still lies on a wrap and `(rise - start) % kPwmPeriod` is still 0. With a pulse missing, the distance between its neighbours is two periods, and the new check fails.

The expected side is `ramp(first, last)`, which works in both directions. It computes the number of entries from the distance divided by `kDutyStep`, plus one, and then counts up or down from `first`. For example, `ramp(250, 1000)` gives 250, 500, 750, 1000. `ramp(2500, 250)` has a distance of 2250, so it gives ten entries from 2500 down to 250. Using a count avoids a descending unsigned loop condition, and a misaligned `last` cannot make it run forever; it simply yields a sequence that does not match.

With these two helpers the raise test becomes a single comparison with `ramp(kDutyStep, 49750)`. Nothing is loosened by that. The distance is 49500, so the expected vector has 199 entries, each a multiple of 250, each 250 above the one before, starting at 250 and ending at 49750. Every former check on the levels follows from equality with that vector, and an empty trace fails it too. The check that PB8 still falls every cycle at the top stays as it is.

The first new test covers a change of direction. PA0 is held for one second, PA1 for half a second, and then PA0 for another half second, with pauses between them. I split the run into windows that open at 1400 ms and 2400 ms, when no key is down. Opening a window exactly at a key press would be fragile, because the first complete cycle after it might already carry the new level and the starting level would be missing.

Because each later window opens on a settled level, the middle one should equal `ramp(up.back(), down.back())` and the last one `ramp(down.back(), again.back())`. So if the first raise ends at 2500 and lowering ends at 1250, the third window must read 1250, 1500 and so on. Since `ramp` accepts either direction, I also compare the end points, so that PA1 must really lower the level and PA0 must really raise it again. I do not fix the exact number of steps per hold, as that depends on how the program's polling falls against the key times.

The second new test holds PA1 for three seconds after a one-second raise. The both-keys test already expects at least 2250 from such a raise, so I ask the same of the starting level and then expect every level down to 250. A duty of zero produces no pulse, so 250 is the narrowest pulse a correct ramp can show. Three seconds is probably generous for about ten steps, given that the raise takes about one second for them. The comparison also rejects any wider pulse after 250, because that would add an entry to the sequence.

For the zero case I keep the present check at 1200 ms and then let the run go on with PA0 held from 1300 ms for half a second. PA1 has been held for a full second at zero by then. If the program kept some hidden negative count from that, the shorter raise would be spent paying it off, no pulse would appear, and `ASSERT_FALSE(up.empty())` would fail. A program that really changes nothing at zero starts at 250 and climbs from there.

`BothKeysKeepTheLevelExceptAtTheTop` has a related weakness. Its last line takes `rbegin()` of a temporary map without checking that the map holds anything, so a PB8 that had gone dark by then would lead to undefined behaviour instead of a clean failure. `during` is not checked either, so an empty window would pass its loop silently. I take the levels before and after from `pb8_steps`, assert that all three results are non-empty, and compare the last levels as now. `during` stays a per-cycle map, because that test counts single raised cycles.

Two smaller points remain. The helpers use `std::vector` directly, so the file should include `<vector>` itself. The checks inside `pb8_steps` must be `EXPECT_` rather than `ASSERT_`, because the function returns a value; their messages carry the rise time through `format_seconds`, so a failure can still be found in the trace. The two new runs cover 3.5 s and 5 s of virtual time, well below the 23 s of the raise test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "program_run.h"
 
@@ -63,6 +64,33 @@
   return out;
 }
 
+constexpr std::uint64_t kDutyStep = 250;  // counts a key moves PB8's level at once
+
+// The levels PB8 passes through between `from` and `to`, in order, a level held
+// over several cycles given once. Checks on the way that every pulse starts on
+// a wrap of the counter and that no cycle between two pulses is without one.
+std::vector<std::uint64_t> pb8_steps(const ProgramRun& run, SimTime from, SimTime to) {
+  const SimTime start = run.counter_start("TIM4");
+  std::vector<std::uint64_t> steps;
+  SimTime previous = 0;
+  for (const auto& [rise, level] : pb8_levels(run, from, to)) {
+    EXPECT_EQ((rise - start) % kPwmPeriod, 0u) << format_seconds(rise) << ": a cycle starts off the wrap: cut short";
+    if (!steps.empty()) EXPECT_EQ(rise - previous, kPwmPeriod) << format_seconds(rise) << ": a cycle has no pulse";
+    if (steps.empty() || steps.back() != level) steps.push_back(level);
+    previous = rise;
+  }
+  return steps;
+}
+
+// Every level from `first` up or down to `last`, one step apart.
+std::vector<std::uint64_t> ramp(std::uint64_t first, std::uint64_t last) {
+  const bool up = first <= last;
+  const std::uint64_t count = (up ? last - first : first - last) / kDutyStep + 1;
+  std::vector<std::uint64_t> levels;
+  for (std::uint64_t i = 0; i < count; ++i) levels.push_back(up ? first + i * kDutyStep : first - i * kDutyStep);
+  return levels;
+}
+
 TEST(DimmerAdjust, Pb8StaysLowAndPb9RunsAtHalfDutyAfterReset) {
   ProgramRun run("dimmer_adjust");
   run.run_until(milliseconds(50));
@@ -80,21 +108,8 @@
   ProgramRun run("dimmer_adjust", options);
   run.run_until(seconds(23));
   const SimTime start = run.counter_start("TIM4");
-  const auto levels = pb8_levels(run, start, run.board().now());
-  ASSERT_FALSE(levels.empty());
-  std::uint64_t previous = 0, top = 0;
-  std::size_t distinct = 0;
-  for (const auto& [rise, level] : levels) {
-    EXPECT_EQ((rise - start) % kPwmPeriod, 0u) << "a cycle starts off the wrap: cut short";
-    EXPECT_EQ(level % 250, 0u);
-    EXPECT_GE(level, previous);
-    EXPECT_LE(level - previous, 250u) << "more than one step at once";
-    if (level != previous) ++distinct;
-    previous = level;
-    top = std::max(top, level);
-  }
-  EXPECT_EQ(top, 49750u);
-  EXPECT_EQ(distinct, 199u) << "every level from 250 to 49750";
+  EXPECT_EQ(pb8_steps(run, start, run.board().now()), ramp(kDutyStep, 49750))
+      << "every level from 250 to 49750, one step at a time";
   EXPECT_NE(run.board().pin_level(pin("PB9")), PinLevel::Floating);
   // At the top PB8 still falls every cycle.
   const auto last = pulses(run, "PB8", seconds(22), seconds(23));
@@ -102,12 +117,53 @@
   for (const Pulse& p : last) EXPECT_EQ(counts(p.high), 49750u);
 }
 
+TEST(DimmerAdjust, LowerStepsBy250AndRaiseGoesOnFromThere) {
+  BoardOptions options;
+  options.holds.push_back({pin("PA0"), milliseconds(50), milliseconds(1000)});
+  options.holds.push_back({pin("PA1"), milliseconds(1500), milliseconds(500)});  // part of the way back
+  options.holds.push_back({pin("PA0"), milliseconds(2500), milliseconds(500)});
+  ProgramRun run("dimmer_adjust", options);
+  run.run_until(milliseconds(3500));
+  // The second and third windows open with no key down, on the level the
+  // window before them ended with.
+  const auto up = pb8_steps(run, run.counter_start("TIM4"), milliseconds(1400));
+  const auto down = pb8_steps(run, milliseconds(1400), milliseconds(2400));
+  const auto again = pb8_steps(run, milliseconds(2400), milliseconds(3500));
+  ASSERT_FALSE(up.empty());
+  ASSERT_FALSE(down.empty());
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(up, ramp(kDutyStep, up.back()));
+  EXPECT_EQ(down, ramp(up.back(), down.back()));
+  EXPECT_EQ(again, ramp(down.back(), again.back()));
+  EXPECT_LT(down.back(), up.back());
+  EXPECT_GT(again.back(), down.back());
+}
+
+TEST(DimmerAdjust, LowerPassesEveryLevelDownTo250) {
+  BoardOptions options;
+  options.holds.push_back({pin("PA0"), milliseconds(50), milliseconds(1000)});
+  options.holds.push_back({pin("PA1"), milliseconds(1500), seconds(3)});
+  ProgramRun run("dimmer_adjust", options);
+  run.run_until(seconds(5));
+  const auto down = pb8_steps(run, milliseconds(1400), seconds(5));
+  ASSERT_FALSE(down.empty());
+  EXPECT_GE(down.front(), 2250u);
+  // A level of zero has no pulse: 250 is the last one to be seen.
+  EXPECT_EQ(down, ramp(down.front(), kDutyStep));
+}
+
 TEST(DimmerAdjust, LowerAtZeroChangesNothing) {
   BoardOptions options;
   options.holds.push_back({pin("PA1"), milliseconds(50), seconds(1)});
+  options.holds.push_back({pin("PA0"), milliseconds(1300), milliseconds(500)});
   ProgramRun run("dimmer_adjust", options);
   run.run_until(milliseconds(1200));
   EXPECT_TRUE(run.change_times("PB8", run.counter_start("TIM4")).empty());
+  // Nor does it leave anything to make up for: a shorter raise starts at 250.
+  run.run_until(milliseconds(2000));
+  const auto up = pb8_steps(run, milliseconds(1200), milliseconds(2000));
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(up, ramp(kDutyStep, up.back()));
 }
 
 TEST(DimmerAdjust, BothKeysKeepTheLevelExceptAtTheTop) {
@@ -117,10 +173,13 @@
   options.holds.push_back({pin("PA1"), milliseconds(1500), milliseconds(1000)});
   ProgramRun run("dimmer_adjust", options);
   run.run_until(milliseconds(3000));
-  const auto before = pb8_levels(run, milliseconds(1100), milliseconds(1500));
+  const auto before = pb8_steps(run, milliseconds(1100), milliseconds(1500));
   const auto during = pb8_levels(run, milliseconds(1600), milliseconds(2500));
+  const auto after = pb8_steps(run, milliseconds(2600), milliseconds(3000));
   ASSERT_FALSE(before.empty());
-  const std::uint64_t level = before.rbegin()->second;
+  ASSERT_FALSE(during.empty());
+  ASSERT_FALSE(after.empty());
+  const std::uint64_t level = before.back();
   EXPECT_GE(level, 2250u);
   // Raise then lower in each pass: the level stays, but a wrap between the two
   // writes lets one single cycle carry the raised value.
@@ -130,7 +189,7 @@
     if (l != level) ++raised;
   }
   EXPECT_LE(raised, 10u);
-  EXPECT_EQ(pb8_levels(run, milliseconds(2600), milliseconds(3000)).rbegin()->second, level);
+  EXPECT_EQ(after.back(), level);
 }
 
 TEST(DimmerAdjust, BothKeysAtTheTopFallOnceTo49500) {
